Tests and sessions that program UI_EDITF_edit_update or UI_MODL_browse_feature must give the out-value by its argument index, because the parameter names are unknown. An edit update programmed with only a status of 0 also still returns 0, which tells the command to start a new pass. Let these out-values be programmed by parameter name, and let a status programmed without a return value decide what the edit update returns.

UI_EDITF_edit_update reports one outcome in two forms: *status gets the raw answer of the update, and the return value is its inverse. The normal path keeps the two consistent, since it computes both from the same answer. The programmed path does not. It returns call.result<int>(), which is 0 when the test set no result, whatever was programmed for *status. Neither this function nor UI_MODL_browse_feature declares its parameter names, so the form of out() that takes a function and a parameter name throws std::invalid_argument for both.

Take a test that programs out(1, 0) and nothing else. Today *status becomes 0, which means the update succeeded, but the function returns 0, which means the command goes on with a new pass. The real update never gives that combination. With the new lines the same programming returns 1. A test that programs out(1, 3) gets 0 both before and after, because 3 means the edit is not finished. Written by name, out("UI_EDITF_edit_update", "status", 0) throws today and afterwards does the same as out(1, 0).

For the names I use hx::ParameterNames, which is meant to be declared beside the function, just as AnswersOnFailure and GivesBack already are here. For the return value I derive it from the programmed status only when no result was programmed. An explicit returns() therefore keeps priority, including one that deliberately contradicts the status. I read the status from the answer's outs and not through the status pointer, because that pointer may be null and the return value should still follow. The rule that 0 means finished moves into one small helper, edit_finished, so that the normal and the programmed path cannot drift apart.

I leave the opposite direction alone. A programmed return of 0 says that the update did not finish, but not with which code, so any value I wrote to *status would be invented. An answer that carries only an effect has no status either, so it still returns 0. An injected failure in return form holds its code as the result, so it should take the call.result<int>() path as before. Callers such as the swoop drag call the function for its status and ignore the return value, so they do not notice the difference. An existing test that programs only a status of 0 and expects a new pass would notice it, but such a test is improbable and would contradict the protocol.

A test should pin four cases for the edit update: status 0 alone returns 1, status 3 alone returns 0, status 0 together with returns(0) still returns 0, and status 0 with a null pointer returns 1. It should also program the status and the browser's response by name and check that the values arrive in the caller's variables.

@@ -46,17 +46,34 @@
 const hx::AnswersOnFailure edit_mark_on_failure{"UI_EDITF_set_edit_mark", 0};
 // Resuming the monitoring puts back what the command turned off.
 const hx::GivesBack monitor_on_gives_back{"UI_EDITF_monitor_marks", 0, 1};
+// The functions with out-values, so that tests and sessions can program them by name.
+const hx::ParameterNames edit_update_names{"UI_EDITF_edit_update", {"mode", "status"}};
+const hx::ParameterNames browse_feature_names{"UI_MODL_browse_feature", {"response"}};
+// The position of "status" in edit_update_names.
+constexpr int kEditUpdateStatus = 1;
+
+// What the edit update returns for the update's answer: the edit is finished when it is 0.
+int edit_finished(int answer) { return answer == 0; }
+
+// What a programmed edit update returns: the programmed result, or without one what follows from
+// the programmed status. The status is read from the answer, as the caller's pointer may be null.
+int programmed_edit_update(const hx::HostCall& call) {
+    const hx::Answer& answer = *call.programmed();
+    const auto status = answer.outs.find(kEditUpdateStatus);
+    if (answer.result || status == answer.outs.end()) return call.result<int>();
+    return edit_finished(static_cast<int>(status->second));
+}
 
 }  // namespace
 
 int UI_EDITF_edit_update(int mode, int* status) {
     hx::HostCall call(HX_CALL_SITE(__func__), mode, status);
-    if (call.programmed()) return call.result<int>();
+    if (call.programmed()) return programmed_edit_update(call);
     const int answer = mode == 1 ? UPDATE_do_update() : UPDATE_do_update_no_message();
     // The caller gets the raw answer here, while the return value is its inverse: an answer of 0
     // returns 1, an answer of 3 returns 0.
     if (status) *status = answer;
-    return answer == 0;
+    return edit_finished(answer);
 }
 
 int UI_EDITF_get_update_mode() {
